The geometry in the CSRT module is written out by hand wherever it is needed. The cast-and-round expression, the step from a box to its centre, the step from a centre and size back to a box, and the scaling of width and height are spelled out field by field in several functions. A slip in one copy, such as a wrong axis or another rounding rule, would shift the tracked region by a pixel and be hard to spot. Please state these conversions once and use them throughout, with the reported boxes staying exactly as they are.

The work between OpenCV's tracker and the caller's box array is mostly conversion. CSRT reports an integer rectangle, the scale search works with a centre and a size in doubles, `patch` needs an integer area again, and `updateTracker` writes four integers back. None of these conversions has a name at present, so each function writes the arithmetic out per field.

The most frequent piece is `static_cast<int>(std::lround(...))`. It appears once in `templateSize`, four times in the `area` rectangle of `patch`, twice for `searched` in `refineScale`, and four times when `updateTracker` fills `box`. That is eleven copies of one rule. The rule is easy to break, because a plain cast in any one place would still compile and would truncate instead of rounding.

The second piece is the relation between a box and its centre. `createTracker` computes the centre from `box[0]` to `box[3]`, and `updateTracker` computes it from `found`, with the same formula in different spelling. The opposite step, from centre and size to the top-left corner, is in `patch` and again in the return statement of `refineScale`. A reader has to compare the x and y halves of each expression to be sure that they agree.

I want three small conversions near the top of the helpers: `rounded` for a number, a size and a box, `boxAround` for a centre and a size, and `centreOf` for an integer rectangle. The overloads of `rounded` for `cv::Size2d` and `cv::Rect2d` both go through the one for `double`, so the cast and the rounding rule are stated in a single function. `patch` can then say that its area is the rounded box around the centre, which is what its comment already describes.

The tempting shortcut is to let OpenCV convert a `cv::Rect2d` to a `cv::Rect` by itself. I do not take it, because that conversion goes through `saturate_cast`, which normally rounds halves to the even neighbour, while `std::lround` rounds them away from zero. Halves are common here, since the corner comes from half of a size that may be odd. With a centre at x = 50 and a width of 31, the corner is at 34.5. The present code gives 35, and so does `rounded`, but rounding to even gives 34. I put a comment on the helper so that nobody simplifies it away later.

Rounding a box also has to treat position and size separately. One could round the left and right edges and subtract them, but then the width would depend on where the box lies. The present code rounds x, y, width and height independently, both in `patch` and in `updateTracker`, and the `cv::Rect2d` overload keeps that.

For the sizes, OpenCV already multiplies a `cv::Size2d` by a `double`, so I need no helper of my own. In the loop, `state.initialSize * scale * kSearchMargin` evaluates from left to right, which is the same order as the two expressions it replaces, so the doubles come out the same. `target` is an integer size, so it has to become a `cv::Size2d` before it is multiplied by the margin. The product then goes through `rounded`, not through an implicit conversion back to `cv::Size`. For a target height of 50 and a margin of 1.25 the product is 62.5, and the result is 63 as today.

The position of the best match is the same box geometry in disguise. The present expression subtracts half of the difference between `searched` and `target` from `at`, once per axis. What it means is the distance between the centre of the matched template and the centre of the searched area. With `centreOf` I can write exactly that, name it `shift`, and multiply it by `pixel` once for both axes.

That rewrite changes the order of the arithmetic, so I check it with values. Take a target of 64 by 48, a searched area of 80 by 60, and a match at (10, 6). The present lines give 10 - 8 = 2 and 6 - 6 = 0. The new lines give 10 + 32 - 40 = 2 and 6 + 24 - 30 = 0. With a target height of 50 and a searched height of 63, a match at y = 7 gives 7 - 6.5 = 0.5 in the old form and 7 + 25 - 31.5 = 0.5 in the new one. All operands are whole numbers or halves of moderate size, which doubles hold exactly, so the two forms are equal and not merely close.

In `createTracker` the four array elements are read several times to build the rectangle, the size and the centre. I build one `region` from them and derive the rest from it. The order of the steps stays: the tracker is initialised first, which also fills `state->grey` through `toBgr`, and only then is the template cut from that grey picture. The check for an empty template follows as before, with the same message.

In `updateTracker` the refined box is rounded as a whole and its four integers are copied into `box`. If CSRT finds {101, 50, 64, 48}, the centre is (133, 74) under both spellings. If the refinement then returns that centre with a size of 64 by 48, the output is again {101, 50, 64, 48}. A lost region still returns 0 before `box` is written, and the functions keep their signatures, so the studio's side of the C interface notices nothing.

A test should pin the numbers that a later cleanup might disturb. The useful cases are a region with an odd width and height, so that corners fall on halves, a region that touches the left or top edge, so that the area may start at a negative coordinate, and a region that moves by a few pixels between two pictures. For each of them the boxes from `update` should equal those the present code produces on the same pictures. I have not run such a comparison; my confidence rests on the arithmetic above.

@@ -32,9 +32,39 @@
     double scale = 1;
 };
 
+// Whole pixels, halves rounded away from zero. OpenCV's own conversions to whole numbers send
+// halves to the even neighbour, so they cannot stand in for these.
+int rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+cv::Size rounded(const cv::Size2d &size)
+{
+    return {rounded(size.width), rounded(size.height)};
+}
+
+// Position and size are rounded separately, so the size does not depend on where the box lies.
+cv::Rect rounded(const cv::Rect2d &box)
+{
+    return {rounded(box.x), rounded(box.y), rounded(box.width), rounded(box.height)};
+}
+
+// The box of `size` centred on `centre`.
+cv::Rect2d boxAround(cv::Point2d centre, const cv::Size2d &size)
+{
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The exact centre, between two pixels where a side is odd.
+cv::Point2d centreOf(const cv::Rect &box)
+{
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
 cv::Size templateSize(const cv::Size2d &box)
 {
-    const int height = std::max(8, static_cast<int>(std::lround(kTemplateWidth * box.height / box.width)));
+    const int height = std::max(8, rounded(kTemplateWidth * box.height / box.width));
     return {kTemplateWidth, height};
 }
 
@@ -42,10 +72,7 @@
 // repeat the edge (a region touching the edge is still compared); empty when most of it is outside.
 cv::Mat patch(const cv::Mat &grey, cv::Point2d centre, cv::Size2d size, cv::Size target)
 {
-    const cv::Rect area(static_cast<int>(std::lround(centre.x - size.width / 2)),
-                        static_cast<int>(std::lround(centre.y - size.height / 2)),
-                        static_cast<int>(std::lround(size.width)),
-                        static_cast<int>(std::lround(size.height)));
+    const cv::Rect area = rounded(boxAround(centre, size));
     const cv::Rect inside = area & cv::Rect(0, 0, grey.cols, grey.rows);
     if (area.width < 4 || area.height < 4 || inside.area() * 2 < area.area())
         return {};
@@ -63,14 +90,12 @@
 cv::Rect2d refineScale(CsrtTracker &state, cv::Point2d centre)
 {
     const cv::Size target = templateSize(state.initialSize);
-    const cv::Size searched(static_cast<int>(std::lround(target.width * kSearchMargin)),
-                            static_cast<int>(std::lround(target.height * kSearchMargin)));
+    const cv::Size searched = rounded(cv::Size2d(target) * kSearchMargin);
     double bestScore = -2, bestScale = state.scale;
     cv::Point2d bestCentre = centre;
     for (double factor : {1 / kScaleStep, 1.0, kScaleStep}) {
         const double scale = state.scale * factor;
-        const cv::Size2d size(state.initialSize.width * scale * kSearchMargin,
-                              state.initialSize.height * scale * kSearchMargin);
+        const cv::Size2d size = state.initialSize * scale * kSearchMargin;
         const cv::Mat area = patch(state.grey, centre, size, searched);
         if (area.empty())
             continue;
@@ -83,17 +108,17 @@
             bestScore = score;
             bestScale = scale;
             const double pixel = size.width / searched.width; // picture pixels per compared pixel
-            bestCentre = centre
-                         + cv::Point2d((at.x - (searched.width - target.width) / 2.0) * pixel,
-                                       (at.y - (searched.height - target.height) / 2.0) * pixel);
+            const cv::Point2d shift
+                = centreOf(cv::Rect(at, target)) - centreOf(cv::Rect(cv::Point(), searched));
+            bestCentre = centre + shift * pixel;
         }
     }
     state.scale = bestScale;
-    const cv::Size2d size(state.initialSize.width * bestScale, state.initialSize.height * bestScale);
+    const cv::Size2d size = state.initialSize * bestScale;
     const cv::Mat seen = patch(state.grey, bestCentre, size, target);
     if (!seen.empty())
         cv::accumulateWeighted(seen, state.templ, kTemplateLearning);
-    return {bestCentre.x - size.width / 2, bestCentre.y - size.height / 2, size.width, size.height};
+    return boxAround(bestCentre, size);
 }
 
 cv::TrackerCSRT::Params trackerParams()
@@ -127,11 +152,11 @@
         cv::setNumThreads(1);
         auto state = std::make_unique<CsrtTracker>();
         state->tracker = cv::TrackerCSRT::create(trackerParams());
-        state->tracker->init(toBgr(*state, bgra, width, height, stride),
-                             cv::Rect(box[0], box[1], box[2], box[3]));
-        state->initialSize = cv::Size2d(box[2], box[3]);
-        state->templ = patch(state->grey, cv::Point2d(box[0] + box[2] / 2.0, box[1] + box[3] / 2.0),
-                             state->initialSize, templateSize(state->initialSize));
+        const cv::Rect region(box[0], box[1], box[2], box[3]);
+        state->tracker->init(toBgr(*state, bgra, width, height, stride), region);
+        state->initialSize = region.size();
+        state->templ = patch(state->grey, centreOf(region), state->initialSize,
+                             templateSize(state->initialSize));
         if (state->templ.empty())
             throw std::runtime_error("the box must lie inside the picture");
         return state.release();
@@ -148,12 +173,11 @@
         cv::Rect found;
         if (!state->tracker->update(toBgr(*state, bgra, width, height, stride), found))
             return 0;
-        const cv::Rect2d refined
-            = refineScale(*state, cv::Point2d(found.x + found.width / 2.0, found.y + found.height / 2.0));
-        box[0] = static_cast<int>(std::lround(refined.x));
-        box[1] = static_cast<int>(std::lround(refined.y));
-        box[2] = static_cast<int>(std::lround(refined.width));
-        box[3] = static_cast<int>(std::lround(refined.height));
+        const cv::Rect refined = rounded(refineScale(*state, centreOf(found)));
+        box[0] = refined.x;
+        box[1] = refined.y;
+        box[2] = refined.width;
+        box[3] = refined.height;
         return 1;
     } catch (const std::exception &) {
         return 0;
